Saving over an existing file drops the extended attributes that the user or a file manager has put on it, such as tags or a comment, although its permissions are kept. Overwriting a report or table should carry its `user.` attributes over to the saved file. An attribute that cannot be carried over must not make the save fail, because the saved bytes matter more.

`WriteWholeFile` writes the bytes to a fresh descriptor and, when the target exists, takes only `old.st_mode & 07777` from it through `fchmod`. According to its header, the new file is then renamed over the old one. Extended attributes belong to the inode, so whatever was attached to the old file disappears with it. A user who tags an exported report and exports it again to the same path loses the tag without any message. The report, compare and capture windows all save through this function, so it is the right place to deal with this.

I copy the attributes from the target path to the open descriptor in a small helper, `copyUserAttributes`. Writing into the old file in place would keep them too, but it would give up the guarantee that a failed save leaves the old content intact. I restrict the copy to names that start with `user.`, because that is the namespace for data that users and applications attach. The other namespaces belong to the system and have rules of their own, so they stay out of this change. Linux limits both an attribute value and the list of names to 65536 bytes, so one buffer of that size for each is enough. That avoids asking for a size first and then finding that it has changed before the read.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` runs first, an ordinary user can no longer set anything on the new file. The copy therefore goes before `fchmod`. It also goes before `fsync`, so the attributes are in place when the file is synced.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. A value that cannot be read is skipped, and a failing `fsetxattr` does not stop the loop. None of this touches `failure`, and the later checks read `errno` only straight after their own calls, so a leftover value cannot turn into a false error. When the target does not exist, or the write has already failed, the helper is not called.

Take a target with mode 0644 and `user.comment` set to `bench 3`. At present the new file gets mode 0644 and no `user.comment`; with the copy it gets both. With mode 0444 the result is the same apart from the mode, thanks to the order of the calls. A test should pin down both modes, an attribute with an empty value, and two attributes on one file, so that the walk over the zero-separated names is covered. It should skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,31 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file `to` what the user or a file manager has attached to the file at `from`
+// (tags, a comment). The saved bytes matter more: an attribute that cannot be read or set, or
+// a file system without attributes, is not the save's failure.
+void copyUserAttributes(const QByteArray &from, int to) {
+    // The system's limit for one value, and for the list of names as well.
+    constexpr qsizetype kMostAttributeBytes = 65536;
+    constexpr char kUserPrefix[] = "user.";
+    QByteArray names(kMostAttributeBytes, '\0');
+    const ssize_t nameBytes =
+        ::listxattr(from.constData(), names.data(), std::size_t(names.size()));
+    if (nameBytes <= 0)
+        return;
+    QByteArray value(kMostAttributeBytes, '\0');
+    // The names follow each other, each with its closing zero.
+    const char *const end = names.constData() + nameBytes;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+            continue;
+        const ssize_t valueBytes =
+            ::getxattr(from.constData(), name, value.data(), std::size_t(value.size()));
+        if (valueBytes >= 0)
+            ::fsetxattr(to, name, value.constData(), std::size_t(valueBytes), 0);
+    }
 }
 
 QString kindOf(mode_t mode) {
@@ -122,6 +148,9 @@
         return false;
     }
     int failure = WriteAll(fd, bytes.constData(), std::size_t(bytes.size()));
+    // Before the permissions, since those of a read-only file would forbid it.
+    if (!failure && exists)
+        copyUserAttributes(target, fd);
     if (!failure && exists && ::fchmod(fd, old.st_mode & 07777) != 0)
         failure = errno;
     if (!failure && ::fsync(fd) != 0)
